A number text whose exponent is marked with a capital E is misread by `val` once its value leaves the range of a double. "1E-400" gives the largest double where "1e-400" gives 0, and "0.1E400" gives 0 where "0.1e400" gives the largest double. Callers that clamp the result then work with the wrong end of their range. A text outside the range should give the largest double when it is too large and 0 when it is too small, whichever letter marks the exponent. `isNumeric` must keep its answers, and texts within the range their values.

`parseLeading` accepts both letters for the exponent: the scan tests for 'e' or 'E' before it looks for exponent digits. If the text is not a plain whole number, the scanned span is copied without its blanks into `text`, and `std::from_chars` converts it. `std::from_chars` accepts either letter as well, so a capital E does no harm as long as the value fits in a double.

The trouble begins when `std::from_chars` reports `result_out_of_range`. That code does not say whether the number is too large or too small, so the present code walks through `text` again to find out. It counts the decimal place of the first significant digit in `place`, then reads the exponent into `e`. This second walk stops only at a lowercase 'e', and `text` keeps the letter that the input used. With a capital E the walk therefore runs to the end of the text, treats the letter, the sign and the exponent digits as mantissa characters, and leaves `e` at 0.

"1E-400" shows the effect. Each of its six characters comes after the start of the significant part and before any point, so `place` becomes 6. The sum 6 + 0 is greater than 0, and the result is the largest double. The lowercase "1e-400" stops after the first digit with `place` at 1, reads an exponent of 400 with `eneg` set, and gets a sum of -399, so it gives 0 as it should.

The error also goes the other way. In "0.1E400" the digit 1 comes after the point, so `place` stays at 0, and every later character comes after the point with `seen` already true, which leaves it unchanged. The sum is 0, which is not greater than 0, so a huge number gives 0. "1E400" does give the largest double today, but only because its stray characters push `place` to 5. That agreement is luck and could easily hide the fault from a casual check.

The wrong answer matters because it is as far from the right one as a double allows. The header promises the number that the leading characters spell, and several callers clamp the result of `val` before they round it. The field reader in the key evaluation clamps to between -1000 and 1000, so a tiny value written with a capital E arrives there as 1000 instead of 0. A clamp protects against overflow, but it cannot tell that the value should have been at the other end.

The smallest remedy is to let the second walk stop at 'E' too. I prefer to remove that walk, because it is a second reading of the same grammar, and the fault exists precisely because the two readings disagree about one letter. The scan already visits every digit, knows on which side of the point it stands, and knows where the exponent starts. If it records the decimal place and the signed exponent as it goes, the range decision becomes one comparison, and no later code needs to know how an exponent is spelled.

Lowercasing the letter while copying into `text` would also work, but it would make the second walk depend on a normalisation done elsewhere, and the duplication would stay. Checking the converted value for infinity is no substitute either: on a range error the code must choose between two results, and the error code alone does not make that choice.

The scan now has several things to report, so I let it return a small struct, `Scanned`, with the span, the sign, the summed whole value, the decimal place and the exponent. `scanNumber` fills it, and `numberValue` turns it into a double. This split also removes an awkward coupling. At present `whole` is both an out-pointer for the verdict of `isNumeric` and, by being null, the switch that makes blanks count between any two characters. The `Blanks` enum states that choice directly, with `Anywhere` for `val` and `Around` for `isNumeric`.

With the split, `isNumeric` needs no conversion at all. It scans with `Blanks::Around`, skips blanks and tabs after the number, and requires that a digit was found and that the end of the text was reached. The present verdict also checks `begin < n`, but a text in which a digit was found cannot be all blanks, so that condition is already implied. The verdict for "1 2" stays false, because a blank ends the digits there and the 2 remains after it.

The plain path has to keep its exact boundary. The scan sums at most 19 integer digits, and the present code uses that sum only when there is no point, no exponent and at most 19 digits. I set `plain` from `intDigits <= 19` directly after the integer digits, and clear it when a point or a valid exponent follows. A long whole number therefore still goes through `std::from_chars`, while the common short fields still build no `std::string`.

The decimal place must follow the same counting as before. An integer digit raises `place` once a nonzero digit has appeared, and a zero after the point lowers it while none has. "0.001e-400" therefore still gives -2 and an exponent of -400, a sum of -402 and a result of 0. The exponent keeps its cap: once it reaches 1000000, further digits are ignored, so an absurdly long exponent cannot overflow the `long long`. The sign is applied after the digits are read, because negating earlier would defeat that cap.

Under the new code "1E-400" has `place` 1 and `exponent` -400, a sum of -399, and gives 0. "0.1E400" has `place` 0 and `exponent` 400, and gives the largest double. A minus sign is still applied last, so "-1E-400" gives negative zero, which compares equal to 0, and "-0.1E400" gives the negated largest double. An incomplete exponent such as "1E" never enters the branch that reads exponent digits, so it still reads as 1.

Both functions that take a `QStringView` need the same accessor, which maps anything outside ASCII to '\x7f', and today each spells it out. `val` now has to hand its accessor to the scan and to the conversion, so I move the mapping into one helper, `asciiAt`. It captures the view by value, which is cheap, and the caller's characters outlive the call. The opening comment of the file names `parseLeading`, so it has to name the new functions instead.

Tests should compare the two letters in pairs: "1E-400" with "1e-400", "0.1E400" with "0.1e400", and one negative text, through both overloads of `val`. A blank inside the exponent, as in "1 E -400", is worth a case because the scan skips it while reading. For the whole-number path, a 19-digit and a 20-digit text pin the boundary. `isNumeric` deserves a few cases too: "1E-400" and " 5 " are numeric, while "1 2", "1E" and a text of blanks are not.

@@ -1,7 +1,8 @@
 /*
  * Implements the suite's conversions between numbers and texts. str, format and formatText write
- * integers padded or aligned. val and isNumeric share one scanner, parseLeading, which reads
- * characters through an accessor, so that byte strings and UTF-16 views parse alike. roundHalfEven
+ * integers padded or aligned. val and isNumeric share one scanner, scanNumber, which reads
+ * characters through an accessor, so that byte strings and UTF-16 views parse alike; numberValue
+ * turns what the scanner found into a double for val. roundHalfEven
  * and intPart turn doubles into clamped integers, mid cuts 1-based substrings, and quoted and
  * quotedPath cap texts for messages and make their controls visible.
  */
@@ -64,127 +65,142 @@
 }
 
 namespace {
-// The leading numeric part: [sign] digits [. digits] [e|E [sign] digits]. Plain whole numbers
-// (the draw and key fields) take a fast path; others are converted in one go, correctly rounded
-// and independent of the locale. A value beyond the double range gives the largest double, one
-// below it 0. The numeric value skips blanks, tabs and line feeds wherever they stand ("1 2" is
-// 12); IsNumeric (whole set) takes blanks and tabs only around the number.
+// Which blanks a scan skips, and where.
+enum class Blanks {
+    Anywhere,  // val: blanks, tabs and line feeds between any two characters ("1 2" is 12)
+    Around     // isNumeric: blanks and tabs around the number, which must be contiguous
+};
+
+bool isBlank(char c, Blanks blanks) {
+    return c == ' ' || c == '\t' || (blanks == Blanks::Anywhere && c == '\n');
+}
+
+// The first position from k on that holds no blank, n when there is none.
 template <class Get>
-double parseLeading(size_t n, Get at, bool* whole = nullptr) {
-    // Without an out-pointer (val), line feeds count as blanks and blanks are skipped between any
-    // two characters; with one (isNumeric), only leading blanks and tabs are skipped and the
-    // number must be contiguous.
-    const bool inner = whole == nullptr;
-    auto blank = [&](size_t k) {
-        const char c = at(k);
-        return c == ' ' || c == '\t' || (inner && c == '\n');
-    };
-    auto skip = [&](size_t k) {
-        while (k < n && blank(k)) ++k;
-        return k;
-    };
-    auto next = [&](size_t k) { return inner ? skip(k + 1) : k + 1; };
+size_t skipBlanks(size_t n, Get at, size_t k, Blanks blanks) {
+    while (k < n && isBlank(at(k), blanks)) ++k;
+    return k;
+}
+
+// What scanNumber found. place counts the integer digits from the first significant one, or minus
+// the zeros after the point before it, so that place + exponent tells a huge number from a tiny
+// one: "0.001e-400" has place -2 and exponent -400, "1E400" has 1 and 400.
+struct Scanned {
+    size_t begin = 0;            // after the sign
+    size_t end = 0;              // where the scan stopped
+    bool any = false;            // at least one digit
+    bool neg = false;
+    bool plain = false;          // integer digits only, few enough for acc to hold the value
+    unsigned long long acc = 0;
+    long long place = 0;
+    long long exponent = 0;
+};
+
+// Scans the leading numeric part: [sign] digits [. digits] [e|E [sign] digits].
+template <class Get>
+Scanned scanNumber(size_t n, Get at, Blanks blanks) {
+    auto next = [&](size_t k) { return blanks == Blanks::Anywhere ? skipBlanks(n, at, k + 1, blanks) : k + 1; };
     auto digit = [&](size_t k) { return k < n && at(k) >= '0' && at(k) <= '9'; };
-    size_t i = skip(0);
-    const size_t begin = i;
-    bool neg = false;
+    Scanned num;
+    size_t i = skipBlanks(n, at, 0, blanks);
     if (i < n && (at(i) == '-' || at(i) == '+')) {
-        neg = at(i) == '-';
+        num.neg = at(i) == '-';
         i = next(i);
     }
-    const size_t numBegin = i;
-    unsigned long long acc = 0;
+    num.begin = i;
+    bool significant = false;  // a digit other than 0 has been read
     size_t intDigits = 0;
     // Only the first 19 integer digits are summed, which always fit in unsigned long long; a
     // longer run goes to from_chars below.
-    for (; digit(i); i = next(i), ++intDigits)
-        if (intDigits < 19) acc = acc * 10 + static_cast<unsigned>(at(i) - '0');
-    bool any = intDigits > 0;
-    bool plain = true;  // digits only: acc holds the value
+    for (; digit(i); i = next(i), ++intDigits) {
+        if (intDigits < 19) num.acc = num.acc * 10 + static_cast<unsigned>(at(i) - '0');
+        if (at(i) != '0') significant = true;
+        if (significant) ++num.place;
+    }
+    num.any = intDigits > 0;
+    num.plain = intDigits <= 19;
     if (i < n && at(i) == '.') {
         i = next(i);
-        plain = false;
-        for (; digit(i); i = next(i)) any = true;
+        num.plain = false;
+        for (; digit(i); i = next(i)) {
+            num.any = true;
+            if (at(i) != '0') significant = true;
+            if (!significant) --num.place;
+        }
     }
     // An exponent counts only after a digit and with a digit of its own; otherwise i stays on the
     // 'e', and "1e" reads as 1.
-    if (any && i < n && (at(i) == 'e' || at(i) == 'E')) {
+    if (num.any && i < n && (at(i) == 'e' || at(i) == 'E')) {
         size_t j = next(i);
+        const bool eneg = j < n && at(j) == '-';
         if (j < n && (at(j) == '-' || at(j) == '+')) j = next(j);
         if (digit(j)) {
-            while (digit(j)) j = next(j);
-            plain = false;
+            // Digits past the cap are ignored: the value is far out of range by then.
+            for (; digit(j); j = next(j))
+                if (num.exponent < 1000000) num.exponent = num.exponent * 10 + (at(j) - '0');
+            if (eneg) num.exponent = -num.exponent;
+            num.plain = false;
             i = j;
         }
     }
-    // isNumeric's verdict: at least one digit, nothing but blanks or tabs after the number, and a
-    // text that is not all blanks.
-    if (whole) {
-        size_t k = i;
-        while (k < n && (at(k) == ' ' || at(k) == '\t')) ++k;
-        *whole = any && k == n && begin < n;
-    }
-    if (!any) return 0;
+    num.end = i;
+    return num;
+}
+
+// The value of a number scanned with Blanks::Anywhere, 0 when there is none. Plain whole numbers
+// (the draw and key fields) take a fast path; others are converted in one go, correctly rounded
+// and independent of the locale. A value beyond the double range gives the largest double, one
+// below it 0.
+template <class Get>
+double numberValue(const Scanned& num, Get at) {
+    if (!num.any) return 0;
     double v = 0;
-    if (plain && intDigits <= 19) {
-        v = static_cast<double>(acc);
+    if (num.plain) {
+        v = static_cast<double>(num.acc);
     } else {
         // The scanned span is rebuilt without its blanks, so that from_chars sees one contiguous
-        // number; the sign is left out because numBegin lies after it, and neg applies it at the
-        // end.
+        // number; the sign is left out because num.begin lies after it, and num.neg applies it at
+        // the end.
         std::string text;
-        text.reserve(i - numBegin);
-        for (size_t k = numBegin; k < i; ++k)
-            if (!blank(k)) text += at(k);
+        text.reserve(num.end - num.begin);
+        for (size_t k = num.begin; k < num.end; ++k)
+            if (!isBlank(at(k), Blanks::Anywhere)) text += at(k);
         const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
         if (res.ec == std::errc::result_out_of_range) {
-            // which way it left the range: the decimal place of the first significant digit
-            long long place = 0, e = 0;
-            bool seen = false, afterPoint = false, eneg = false;
-            size_t k = 0;
-            // place counts integer digits from the first significant one, or minus the zeros after
-            // the point before it: "0.001e-400" gives place -2 and exponent -400, a sum of -402,
-            // so 0; "1e400" gives 1 + 400 > 0, so the largest double.
-            for (; k < text.size() && text[k] != 'e'; ++k) {
-                const char c = text[k];
-                if (c == '.') {
-                    afterPoint = true;
-                    continue;
-                }
-                if (c != '0') seen = true;
-                if (!afterPoint && seen) ++place;
-                if (afterPoint && !seen) --place;
-            }
-            if (k < text.size()) {
-                ++k;
-                if (k < text.size() && (text[k] == '-' || text[k] == '+')) eneg = text[k++] == '-';
-                for (; k < text.size(); ++k)
-                    if (e < 1000000) e = e * 10 + (text[k] - '0');
-            }
-            v = place + (eneg ? -e : e) > 0 ? std::numeric_limits<double>::max() : 0.0;
+            // from_chars does not say which way it left the range; the scan has the magnitude
+            v = num.place + num.exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
         } else if (res.ec != std::errc()) {
             v = 0;
         }
     }
-    return neg ? -v : v;
+    return num.neg ? -v : v;
+}
+
+// The accessor of a UTF-16 view: anything outside ASCII reads as a character no number holds.
+auto asciiAt(QStringView s) {
+    return [s](size_t i) {
+        const char16_t u = s[static_cast<qsizetype>(i)].unicode();
+        return u < 128 ? char(u) : '\x7f';
+    };
 }
 }  // namespace
 
 double val(std::string_view s) {
-    return parseLeading(s.size(), [&](size_t i) { return s[i]; });
+    const auto at = [&](size_t i) { return s[i]; };
+    return numberValue(scanNumber(s.size(), at, Blanks::Anywhere), at);
 }
 
 double val(QStringView s) {
-    return parseLeading(static_cast<size_t>(s.size()),
-                        [&](size_t i) { return s[static_cast<qsizetype>(i)].unicode() < 128 ? char(s[static_cast<qsizetype>(i)].unicode()) : '\x7f'; });
+    const auto at = asciiAt(s);
+    return numberValue(scanNumber(static_cast<size_t>(s.size()), at, Blanks::Anywhere), at);
 }
 
 bool isNumeric(QStringView s) {
-    bool whole = false;
-    parseLeading(static_cast<size_t>(s.size()),
-                 [&](size_t i) { return s[static_cast<qsizetype>(i)].unicode() < 128 ? char(s[static_cast<qsizetype>(i)].unicode()) : '\x7f'; },
-                 &whole);
-    return whole;
+    // At least one digit, and nothing but blanks or tabs after the number.
+    const auto at = asciiAt(s);
+    const size_t n = static_cast<size_t>(s.size());
+    const Scanned num = scanNumber(n, at, Blanks::Around);
+    return num.any && skipBlanks(n, at, num.end, Blanks::Around) == n;
 }
 
 long long roundHalfEven(double x) {
